The sign-in client gives its requests one set of time-outs: 15 s to connect, 15 s to send and 30 s of silence while receiving. That patience suits a submitted invitation or passkey login. It is too long for the demo flag, the demo credential and the passkey options, which ask for something small and can be asked for again. With a dead backend, the user waits far too long to hear of it. These three requests should give up clearly sooner, without ever exceeding a stricter limit of the underlying HTTP client. Other requests keep today's time-outs.

BffClient::timeouts() returns one set of limits, 15'000, 15'000 and 30'000 milliseconds for connect, send and receive. None of the calls in question says anything about time. fetchMeDemo builds bff::get for /me and passes it to exchange, fetchDemoCredential passes its GET straight to m_http->send, and passkeyOptions posts an empty JSON object. RequestOptions leaves its time-outs unset in that case, and the HTTP client then fills in its own. So a question with a tiny answer is allowed to take as long as a request that sets a password.

The cost shows most clearly in fetchDemoCredential. It calls send directly so that an unreachable backend can be told apart from one without a demo credential, and the caller gets an AuthException for the first case. That distinction only helps the user if it arrives soon. If the address swallows connection attempts, it arrives after 15 seconds; if the backend accepts the request and then stays silent, it takes 30 seconds from the moment the request is written.

Lowering the numbers in timeouts() would be the shortest solution, but it is the wrong one. The same limits cover completeInvite, forgotPassword and the passkey login and TOTP steps. When one of those is abandoned, the backend may already have acted on it: an invitation can be accepted and the password set, while the user is told that it failed. A second attempt with the same link may then be refused. Patience is worth something there, so those calls keep the client's limits.

The three quick requests differ in exactly that respect. The two GETs only read. The passkey options call is a POST, but it sends an empty object, and what it yields is a challenge that the login has to use. If the answer is lost, the most that probably remains on the backend is an unused challenge, and the next attempt asks for a new one. I still want to check that the backend does not count such abandoned challenges harshly towards its rate limit.

RequestOptions already has an optional HttpTimeouts member, and the client fills in its own time-outs only when the caller left that member unset. Per-request limits therefore need no second HttpClient, no additional interceptor and no change to the class's interface. A second client would also need its own beta-access step and its own connections, which is a lot of machinery for three numbers.

I choose 6 seconds to connect, 6 seconds to send and 10 seconds of silence while receiving. These are judgement calls, not measurements. Six seconds still leaves room for a slow mobile connection to be set up, and ten seconds leaves room for a backend that is slow to wake. Both are clearly below the present values, and they sit in one constant, lightTimeouts, so adjusting them later is a single change.

The light limits must not simply replace whatever the client has. BffClient has a public constructor that takes any HttpClient, so someone can supply one with much tighter limits, and a test of time-out behaviour has good reason to. If the call forced a 10 second receive limit onto a client configured for 100 milliseconds, it would make that client more patient, which is the opposite of the purpose. The rule is therefore the shorter of the two limits, decided separately for connect, send and receive.

An absent limit needs care here, because HttpTimeouts uses std::optional and an empty value means no limit at all. Comparing the optionals directly would go wrong: an empty std::optional orders before every value, so std::min would pick the empty one and remove the limit. shorterLimit handles the empty cases first and compares numbers only when both are present. The session fixture builds its client with HttpTimeouts{}, and a quick request through such a client gets 6, 6 and 10 seconds.

Take fetchDemoCredential through the normal client, against a backend that accepts the request and never answers. Today the receive limit is 30'000 ms, so the failure comes after 30 seconds of silence. With the new rule shorterLimit(30'000, 10'000) gives 10'000, and the same kind of time-out failure comes after 10 seconds. Because the failure is still a time-out, the caller still receives the unreachable AuthException. For an address that never completes the connection, the wait falls from 15 seconds to 6.

Now take a client built with 50, 50 and 100 milliseconds. Today the passkey options request runs under exactly those values, since it sets none of its own. Afterwards the three comparisons are 50 against 6'000, 50 against 6'000 and 100 against 10'000, so the request carries 50, 50 and 100 again. Nothing changes for that client, which is what I want from a rule that may only shorten a wait.

There is a visible price. If the backend stays silent for 12 seconds and then sends a valid demo credential, the present code returns the credential and the new code reports the backend as unreachable. In the same situation fetchMeDemo gives none, and passkeyOptions gives PasskeyOptionsFailed{false}, as both do for any other lost request. For fetchMeDemo this matters little, because the sign-in flow already wraps the call in withTimeout with its own demoCheckLimitMs. The request's own limit also ends the network side, which a caller that stops waiting probably does not do.

The receive limit measures silence, not total duration. An answer that trickles in with short pauses can still take longer than 10 seconds, just as it can exceed 30 seconds today. A hard limit on the whole call would mean racing the request against a timer and deciding what happens to the loser. For bodies of a few dozen bytes I do not think that is worth the complexity, and the comments should speak of time-outs per phase so that nobody reads them as a total.

The helper works on a RequestOptions value and returns it, so it can wrap bff::get and bff::post where the request is built. It leaves the path, headers and body alone, and fetchMeDemo still sets its Authorization header afterwards. It starts from time-outs already present on the options and falls back to the client's otherwise, so a limit set earlier is not lost. The comment on exchange should also say that a time-out ends as none whichever limit ran out.

The useful tests run on a virtual clock with a server that accepts requests and stays silent. Each of the three quick calls should still be pending just before 10 seconds of silence and settled just after, with fetchDemoCredential raising the unreachable AuthException. completeInvite under the same conditions should still be pending at 10 seconds and end only at 30. One more case should use a client with a receive limit below 10 seconds and confirm that its own limit decides, and another should use a client without limits and confirm that the quick calls still end.

@@ -5,6 +5,11 @@
  * passkeyExchange and passkeyOutcome, so a TOTP answer is read by the same rules as a first login.
  * A passkey sign-in runs in order: the options give a challenge id, the login uses it, and a
  * session from a 409 answer goes into the TOTP call.
+ *
+ * Three requests only ask for something small and can be asked again without harm: the demo flag,
+ * the demo credential and the passkey options. They give up sooner than the client's own time-outs
+ * (see withLightTimeouts). The other requests here submit something and keep the client's
+ * time-outs, because giving up on one leaves it open whether the backend acted on it.
  */
 #include "features/auth/data/bffclient.h"
 
@@ -15,10 +20,47 @@
 #include "core/network/errorbody.h"
 #include "features/auth/data/bffjson.h"
 
+#include <algorithm>
+
 namespace korvo {
 using namespace Qt::StringLiterals;
 
-// In milliseconds, in the order connect, send, receive.
+namespace {
+
+// The time-outs of a light request, in milliseconds, in the order connect, send, receive. Each
+// limits one phase: a whole request can take longer than any one of them.
+constexpr HttpTimeouts lightTimeouts{6'000, 6'000, 10'000};
+
+// The shorter of two limits. None means no limit, so a limit that is set always wins over none;
+// comparing the optionals themselves would order none first and drop the limit.
+std::optional<qint64> shorterLimit(const std::optional<qint64> &a, const std::optional<qint64> &b)
+{
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return std::min(*a, *b);
+}
+
+// `options` with the light time-outs, for a request that loses nothing when it is given up early.
+// A limit that is stricter already, on the request or else on the client that will send it, stays
+// as it is: with a receive limit of 100 ms on the client, the request keeps 100 ms and does not get
+// 10 s.
+RequestOptions withLightTimeouts(RequestOptions options, const HttpClient &client)
+{
+    const HttpTimeouts present = options.timeouts.value_or(client.timeouts());
+    HttpTimeouts limits;
+    limits.connectMs = shorterLimit(present.connectMs, lightTimeouts.connectMs);
+    limits.sendMs = shorterLimit(present.sendMs, lightTimeouts.sendMs);
+    limits.receiveMs = shorterLimit(present.receiveMs, lightTimeouts.receiveMs);
+    options.timeouts = limits;
+    return options;
+}
+
+} // namespace
+
+// In milliseconds, in the order connect, send, receive. These hold for a request that sets no
+// time-outs of its own; they are long enough for the requests that submit something.
 HttpTimeouts BffClient::timeouts() { return {15'000, 15'000, 30'000}; }
 
 std::shared_ptr<BffClient> BffClient::forBase(QString baseUrl, std::shared_ptr<Interceptor> betaAccessStep,
@@ -41,6 +83,8 @@
 
 // Catches only HttpFailure; any other exception reaches the awaiting caller. A 400 that send
 // throws as badResponse comes back as a response with status 400, while a time-out ends as none.
+// That holds whichever limit ran out, the client's or a shorter one set on `options`; the caller
+// cannot tell them apart.
 QCoro::Task<std::optional<HttpResponse>> BffClient::exchange(RequestOptions options)
 {
     try {
@@ -54,7 +98,9 @@
 
 QCoro::Task<std::optional<bool>> BffClient::fetchMeDemo(QString idToken)
 {
-    RequestOptions options = bff::get(u"/me"_s);
+    // A flag that comes too late ends as none, like any other lost answer, so there is no point in
+    // keeping the request open for the client's full time-outs.
+    RequestOptions options = withLightTimeouts(bff::get(u"/me"_s), *m_http);
     options.headers.set(u"Authorization"_s, u"Bearer "_s + idToken);
     const auto response = co_await exchange(std::move(options));
     // None means that the flag could not be learned, which callers must keep apart from a definite
@@ -70,9 +116,12 @@
 {
     // Calls send directly, because exchange would turn a time-out into none and hide the
     // difference between an unreachable backend and one without a demo credential.
+    // The light time-outs matter most here: the user learns that the backend is out of reach only
+    // once one of them has run out.
+    RequestOptions options = withLightTimeouts(bff::get(u"/auth/demo-credential"_s), *m_http);
     std::optional<HttpResponse> response;
     try {
-        response = co_await m_http->send(bff::get(u"/auth/demo-credential"_s));
+        response = co_await m_http->send(std::move(options));
     } catch (const HttpFailure &failure) {
         // A backend out of reach is not a missing credential: the sign-in
         // screen says so.
@@ -104,6 +153,8 @@
     co_return response && response->statusCode == 204;
 }
 
+// Keeps the client's time-outs: the backend may have set the password although the answer is late,
+// and giving up early would report that as failed.
 QCoro::Task<InviteResult> BffClient::completeInvite(QString email, QString token, QString newPassword)
 {
     const QByteArray body =
@@ -129,7 +180,11 @@
 
 QCoro::Task<PasskeyOptionsResult> BffClient::passkeyOptions()
 {
-    const auto response = co_await exchange(bff::post(u"/auth/passkey/options"_s, QByteArrayLiteral("{}")));
+    // A POST, but a light one: it submits nothing of the user's, and when its answer is lost the
+    // next attempt simply asks for a new challenge.
+    RequestOptions request =
+        withLightTimeouts(bff::post(u"/auth/passkey/options"_s, QByteArrayLiteral("{}")), *m_http);
+    const auto response = co_await exchange(std::move(request));
     if (!response)
         co_return PasskeyOptionsFailed{false};
     // Rate limiting is told apart from other failures before the body is looked at, so a 429 needs
